DesktopAudio can hold its sounds while the app is in the background and let them go on afterwards, but none of the tests here ever pauses it. A regression that cut the music, brought back a stopped source or let a one-shot run out during the hold would go unnoticed. Please cover this on the dummy driver: a looping source stays held and then follows its volume again, a stopped source stays stopped, and a one-shot outlasts the hold and ends after it. Pausing must also be harmless when no device was opened or a sound card is missing.

DesktopAudio offers SetPaused, documented as holding every channel where it is while the app is in the background, or letting the channels go on. The test file says at its top what it covers: sources start, follow their volume and mute, stop and go silent when destroyed, one-shots overlap, and missing clips are logged once. Holding is not in that list, and no test calls SetPaused. For a game on a phone, leaving and coming back is an everyday event, so I want it covered.

Three failures seem plausible to me. A hold could be built by halting channels, and then the music would never return. A resume could wake something that the game had already stopped. A hold could also be in name only, so that a short sound runs out while the player is away. Each of these needs its own check, because a test that only looks at looping music would miss the third.

For sources I use two looping ones on separate objects, one for the music and one that is played and then stopped before the hold. Looping matters because neither clip can then end by itself, so a source that is silent was silenced by the code. The stopped source is checked before the hold and again after it. This separates a failed stop from an unwanted restart.

The music is given volume 0.5, which on the mixer's scale of 0 to 128 is 64. While held, the source must still count as playing and its channel must still read 64. I then set the volume to 0.25 during the hold, release it and run one frame, after which the channel must read 32. Both fractions convert exactly, so the expected values do not depend on how the device code rounds.

I do not check that the channel already follows the new volume during the hold. The header promises that volume is followed every frame, and an app in the background probably runs no frames. Whether a journal event handed over during a hold starts at once or later is also not stated clearly enough to rely on. The tests with an open device therefore never play the journal while it is paused, and they look at the outcome in the first frame after the release.

The one-shot case is the one that really shows time standing still. Asking for the count immediately after pausing proves little, because an unpaused clip would still be sounding at that moment. The test has to wait longer than the clip lasts and then find the one-shot still there. The length stored in AudioClip does not help, since it is a number the test writes itself and not the length of the sound file.

So I measure the length instead. The test plays the smash clip once without a hold, runs frames until no one-shot is left, and keeps the elapsed milliseconds. It then plays the clip again, pauses, and sleeps for twice that time. If the first run takes 300 ms, the hold lasts 600 ms. A hold that does nothing would leave a count of 0 after those 600 ms, whereas a working one leaves 1. After the release, the clip is played out again and the count must reach 0, which shows that the channel was let go.

A fixed sleep would be simpler, but it would either waste time or become too short if someone replaced the sound with a longer one, and the check would then pass without proving anything. The measured wait adjusts itself. The price is real time: the test takes roughly four clip lengths, which is acceptable for a hit sound. A small fixture helper does the playing out, because the test needs it twice, and it gives up after ten seconds so that a clip that never ends produces a failed check and not a hang.

There is one timing limit to keep in mind. Between starting the second one-shot and pausing, the clip is running, so a machine that stalls for the whole clip at exactly that point could see it end early. The two calls are adjacent, and the existing overlap test already relies on the same kind of assumption when it counts 2 one-shots right after playing them. I consider that risk small enough.

The silent side needs a check as well. The header says that the game runs silent without a sound device, and the app will probably still report going to the background in that state. I replace the fixture's open device with one on which Open is never called, play a looping source and a one-shot, and then pause and release. The device must report that it is not open, that the source is not playing, that 0 one-shots are sounding and that the channel volume is -1, the value documented for a source without a channel. I reset the old device before constructing the new one, so that the two never share the mixer.

The test for machines without a sound card captures stderr while a DesktopAudio is made and opened with the alsa driver. Pausing and releasing fit naturally inside that same scope, because this is the state such a machine is in when the app goes to the background. The existing expectation that "ALSA lib" does not appear then covers those two calls too. I do not assert the result of Open there, since the present test deliberately leaves it unchecked.

Nothing in the existing tests needs loosening, and the sound device code itself is not touched. Delays and tick counts come from SDL, which the file already includes, so no new header is needed. The summary at the top of the file should mention the hold, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The journal's sounds on a real mixer (SDL's dummy sound driver): sources start, follow their
 // volume and mute, stop, and go silent when destroyed; one-shots overlap; missing clips are
-// logged once.
+// logged once; the app in the background holds the sounds where they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +48,16 @@
         audio->Play(*host);
     }
 
+    // Runs frames until no one-shot is left (ten seconds at most); gives the milliseconds taken.
+    Uint32 PlayOutOneShots() {
+        const Uint32 start = SDL_GetTicks();
+        while (audio->OneShotsPlaying() > 0 && SDL_GetTicks() - start < 10000) {
+            Frame();
+            SDL_Delay(5);
+        }
+        return SDL_GetTicks() - start;
+    }
+
     std::unique_ptr<desktop::DesktopAudio> audio;
 };
 
@@ -79,6 +89,31 @@
     platform::Object::Destroy(&music->GetGameObject());
     Frame();
     EXPECT_FALSE(audio->IsPlaying(music));
+}
+
+TEST_F(DesktopAudioTest, SourcesAreHeldInTheBackgroundAndGoOn) {
+    platform::AudioSource* music = Source("Bgm", "BGM_BattleFree", true);
+    platform::AudioSource* stopped = Source("Stopped", "SE_HitNormal", true);
+    Frame();
+    music->SetVolume(0.5f);
+    music->Play();
+    stopped->Play();
+    audio->Play(*host);
+    stopped->Stop();
+    audio->Play(*host);
+    Frame();
+    ASSERT_FALSE(audio->IsPlaying(stopped));
+
+    audio->SetPaused(true);
+    EXPECT_TRUE(audio->IsPlaying(music));  // held, not stopped
+    EXPECT_EQ(audio->ChannelVolume(music), 64);
+    music->SetVolume(0.25f);
+
+    audio->SetPaused(false);
+    Frame();
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_EQ(audio->ChannelVolume(music), 32);
+    EXPECT_FALSE(audio->IsPlaying(stopped));  // going on does not bring it back
 }
 
 TEST_F(DesktopAudioTest, OneShotsOverlapOnTheirOwnChannels) {
@@ -90,6 +125,27 @@
     audio->Play(*host);
     EXPECT_EQ(audio->OneShotsPlaying(), 2);
     EXPECT_FALSE(audio->IsPlaying(se));
+}
+
+TEST_F(DesktopAudioTest, OneShotsOutlastTheBackgroundAndEndAfterIt) {
+    platform::AudioSource* se = Source("Se", "SE_HitNormal");
+    Frame();
+    auto hit = std::make_shared<platform::AudioClip>(platform::AudioClip{"SE_HitSmash", 0.25f});
+    se->PlayOneShot(hit);
+    audio->Play(*host);
+    ASSERT_EQ(audio->OneShotsPlaying(), 1);
+    const Uint32 played = PlayOutOneShots();  // how long the file really sounds
+    ASSERT_EQ(audio->OneShotsPlaying(), 0);
+
+    se->PlayOneShot(hit);
+    audio->Play(*host);
+    audio->SetPaused(true);
+    SDL_Delay(2 * played);
+    EXPECT_EQ(audio->OneShotsPlaying(), 1);
+
+    audio->SetPaused(false);
+    PlayOutOneShots();
+    EXPECT_EQ(audio->OneShotsPlaying(), 0);
 }
 
 TEST_F(DesktopAudioTest, MissingAndMisnamedClipsStaySilentWithOneLogLine) {
@@ -106,6 +162,23 @@
     EXPECT_FALSE(audio->IsPlaying(escaping));
     EXPECT_EQ(log.Count("no sound file"), 1);
     EXPECT_EQ(log.Count("is not a clip name"), 1);
+}
+
+TEST_F(DesktopAudioTest, WithoutAnOpenDeviceTheBackgroundChangesNothing) {
+    audio.reset();
+    audio = std::make_unique<desktop::DesktopAudio>(GAME_SOUND_DIR);  // never opened
+    platform::AudioSource* music = Source("Bgm", "BGM_BattleFree", true);
+    Frame();
+    music->Play();
+    music->PlayOneShot(music->Clip());
+    audio->Play(*host);
+    audio->SetPaused(true);
+    audio->SetPaused(false);
+    Frame();
+    EXPECT_FALSE(audio->IsOpen());
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_EQ(audio->OneShotsPlaying(), 0);
+    EXPECT_EQ(audio->ChannelVolume(music), -1);
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
     {
         desktop::DesktopAudio audio(GAME_SOUND_DIR);
         audio.Open();
+        audio.SetPaused(true);  // to the background and back, card or no card
+        audio.SetPaused(false);
     }
     std::fflush(stderr);
     dup2(saved, 2);
